The vault tool tests mostly put a single owner with a single entry in front of the tool. An update or delete that hit the whole section, an invite or revoke that reached another recipient, or a listing that mixed two owners' data could therefore pass unnoticed. Please cover these cases: several entries in one section with one changed and then deleted, two recipients with one invited again and revoked, and two owners on the same services. A delete that the services refuse should also be shown to leave the entry as it was. The existing checks must stay as strict as they are.

The weakness here is in what the tests put in front of the tool, not in the checks themselves. The setups I am touching each write one phrase file, so each of those tests has one owner. The delete steps in the life-cycle test work on one `id`. With so little data, a command that acts on its target gives the same output as a command that acts on everything in reach.

A concrete case shows this. Suppose `delete` ignored its id and emptied the whole section. The life-cycle test stores one entry and deletes it, so the section is empty afterwards whether the tool is right or wrong. In the new entry test the section holds Clock, Lamp and Mirror, and only the first is deleted. The expected titles are then Lamp and Mirror, while the faulty tool would give an empty list and fail.

So the new tests need neighbours: other entries, another recipient and another owner. Building those by hand would repeat the long `new-phrase`, `create` and `recipients add` command lines many times over. I therefore put three helpers in the fixture first: `newOwner`, `createHomeItem` and `addRecipient`. The existing setups that do the same work go through them too, so there is one way to make each thing.

These helpers return values, and that limits how they can fail. A gtest `ASSERT` may only stand in a function that returns void. Each helper therefore uses `EXPECT_EQ` on the exit code, which records the failure along with the tool's standard error, and then returns an empty string. The caller stops with `ASSERT_FALSE(...isEmpty())`. The old setups stopped at a nonzero exit code and still do, and where they printed no error text they now print it.

The alternative would be void helpers with output parameters, wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the `ASSERT` inside the helper, but every call then needs a variable declared beforehand and a macro around it. Returning the path or the id reads better and fits the way `run` and `as` already hand back their results.

`addRecipient` needs `object` to read the id from the first output line. That function is defined after the fixture class at present, and a plain call inside a member body only finds namespace functions declared before it. I move `object` and its comment above the class unchanged. Parsing the JSON a second time inside the helper would avoid the move, but it would duplicate a one-line function for no gain.

The profile text for a recipient comes straight from the loop in the assignment test, including how it fills its placeholders. The first `arg` call fills `%1` and `%2` together, and the second fills `%3` with the current milliseconds. For the name "First Recipient" the local part of the address starts with "Fir-", and for "Second Recipient" it starts with "Sec-". Two recipients of one test therefore stay distinct even if both are made in the same millisecond.

The entry test compares titles through `sortedTitles`, which sorts them before the comparison. I do not want to claim an order for `list` that nothing else in these tests establishes. The helper also passes over any line without a title, which covers the closing line with the skipped count. The number of lines is checked separately: three entries and the closing line make four.

Titles alone would miss a side effect on another field. I keep the full `get` output for the second and third entries before touching the first, and compare it after the update and again after the delete. If an update of the first entry also rewrote the data or times of its neighbour, the titles could still match while the printed line would differ. The home-possessions count of 2 at the end confirms the result through a different command.

The refused delete is a smaller gap in the life-cycle test. It forces an HTTP 500 for the `DELETE` request and checks the exit code and message, then deletes again. Nothing between the two looks at the entry. The control interface sends a forced answer in place of the real one, so the service should never have acted on that request. Comparing a fresh `get` with the `after` object pins this down, and the second delete then still has something real to remove.

For recipients, the test adds two and invites only the second again. `invitationOf` gives the last token of a designation, so the first one's token must stay the same and the second one's must change. After the second is revoked, one line must remain, with the first recipient's id and name and the status pending. A revoke that cleared the whole list would leave no line, and one that hit the wrong recipient would show the wrong id.

The owner test uses two phrase files against the same services. The first owner stores an entry and a recipient before the second owner has stored anything. Every one of the second owner's eight counts must then be 0. I read them with `toInt(-1)`, because a plain `toInt()` would turn a value that is not a number into 0 and hide a broken output. The recipient list must be empty with exit code 0, since a run that failed could also print nothing.

The second owner also asks for the first owner's entry by id and must get exit code 1. I infer this from the life-cycle behaviour, where a well-formed id without an entry is a failed operation. Whether the services answer with not found or with a refusal probably differs only in the message, so I do not check the text. Once the second owner stores an entry too, each list must show exactly its own title, which catches mixing in both directions.

I leave update and delete attempts on another owner's entry out of this test. The exact result of those depends on how the services treat such requests, and I would have to check that before stating it as an expectation. Each test starts from its own directory and its own new phrases, so the added data should not disturb the other tests. The price is more runs of the tool, which seems fair for cases that a single entry cannot tell apart.

@@ -29,6 +29,10 @@
     // empty output gives none.
     QStringList lines() const { return out.split(u'\n', Qt::SkipEmptyParts); }
 };
+
+// Text that is not a JSON object gives an empty object, not an error. Its missing values then read
+// as an empty string, 0 or false.
+QJsonObject object(const QString& line) { return QJsonDocument::fromJson(line.toUtf8()).object(); }
 
 // Each test gets a new instance of this fixture, and with it a new directory, so phrase and
 // preference files never carry over from one test to the next. Within a test every call starts a
@@ -63,13 +67,59 @@
         return run(QStringList{QStringLiteral("--phrase-file"), phraseFile} + arguments);
     }
 
+    // The three helpers below report a failed run themselves and then give an empty string, so the
+    // caller can stop with ASSERT_FALSE(...isEmpty()).
+
+    // Writes a new phrase to NAME.phrase and gives the path of that file.
+    QString newOwner(const QString& name)
+    {
+        const QString phrase = dir.filePath(name + QStringLiteral(".phrase"));
+        const ToolRun made = run({QStringLiteral("--phrase-file"), phrase, QStringLiteral("new-phrase")}, false);
+        EXPECT_EQ(made.exitCode, 0) << made.err.toStdString();
+        return made.exitCode == 0 ? phrase : QString();
+    }
+    // Stores an entry in home-possessions and gives its id.
+    QString createHomeItem(const QString& phrase, const QString& itemName)
+    {
+        const ToolRun created =
+            as(phrase, {QStringLiteral("create"), QStringLiteral("home-possessions"), QStringLiteral("edit-home-item"),
+                        QStringLiteral(R"({"itemName":"%1"})").arg(itemName)});
+        EXPECT_EQ(created.exitCode, 0) << created.err.toStdString();
+        return created.exitCode == 0 ? created.out.trimmed() : QString();
+    }
+    // Adds a recipient with an address of its own and gives the designation id.
+    QString addRecipient(const QString& phrase, const QString& name)
+    {
+        // The first arg() fills %1 and %2 together, and the second fills %3, the lowest one left.
+        // The first three letters of the name keep two addresses apart even within the same
+        // millisecond.
+        const QString profile = QStringLiteral(R"({"name":"%1","email":"%2-%3@example.test"})")
+                                    .arg(name, name.left(3))
+                                    .arg(QDateTime::currentMSecsSinceEpoch());
+        const ToolRun added = as(phrase, {QStringLiteral("recipients"), QStringLiteral("add"), profile});
+        EXPECT_EQ(added.exitCode, 0) << added.err.toStdString();
+        if (added.exitCode != 0)
+            return {};
+        return QString::number(object(added.lines().value(0)).value(QStringLiteral("id")).toInteger());
+    }
+
     // The directory and its contents are removed when the fixture is destroyed.
     QTemporaryDir dir;
 };
 
-// Text that is not a JSON object gives an empty object, not an error. Its missing values then read
-// as an empty string, 0 or false.
-QJsonObject object(const QString& line) { return QJsonDocument::fromJson(line.toUtf8()).object(); }
+// The titles in the output of list, sorted, so that no test depends on the order of the entries.
+// The closing line has no title and is passed over.
+QStringList sortedTitles(const ToolRun& listed)
+{
+    QStringList titles;
+    for (const QString& line : listed.lines()) {
+        const QJsonValue title = object(line).value(QStringLiteral("title"));
+        if (title.isString())
+            titles.append(title.toString());
+    }
+    titles.sort();
+    return titles;
+}
 
 // The keys of a JSON object's text in their written order.
 QStringList keysInOrder(const QString& objectText)
@@ -177,6 +227,8 @@
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_TRUE(failed.err.contains(QStringLiteral("AssetsTransportException: delete failed: HTTP 500 forced")))
         << failed.err.toStdString();
+    // The forced answer came in place of the service's own, so the entry has to be as it was.
+    EXPECT_EQ(object(as(phrase, {QStringLiteral("get"), id}).out.trimmed()), after) << "a failed delete keeps the entry";
 
     const ToolRun deleted = as(phrase, {QStringLiteral("delete"), id});
     ASSERT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
@@ -188,14 +240,54 @@
     EXPECT_EQ(as(phrase, {QStringLiteral("get"), id}).exitCode, 1);
 }
 
+// Three entries in one section, of which only the first is changed and then deleted. With a single
+// entry, a command that hit the whole section would look right.
+TEST_F(VaultToolTest, ChangingOneEntryLeavesTheOthersInItsSectionAlone)
+{
+    const QString phrase = newOwner(QStringLiteral("owner"));
+    ASSERT_FALSE(phrase.isEmpty());
+    QStringList ids;
+    for (const char* itemName : {"Clock", "Lamp", "Mirror"}) {
+        ids.append(createHomeItem(phrase, QLatin1String(itemName)));
+        ASSERT_FALSE(ids.last().isEmpty());
+    }
+    const QStringList list{QStringLiteral("list"), QStringLiteral("home-possessions")};
+    const auto get = [&](const QString& id) { return as(phrase, {QStringLiteral("get"), id}).out; };
+    const ToolRun listed = as(phrase, list);
+    // Three entries and the closing line.
+    EXPECT_EQ(listed.lines().size(), 4) << listed.out.toStdString();
+    EXPECT_EQ(sortedTitles(listed),
+              (QStringList{QStringLiteral("Clock"), QStringLiteral("Lamp"), QStringLiteral("Mirror")}));
+    // The whole lines are kept, so a change to any printed field of the other two shows.
+    const QString lamp = get(ids[1]);
+    const QString mirror = get(ids[2]);
+    ASSERT_FALSE(lamp.isEmpty() || mirror.isEmpty());
+
+    const ToolRun updated =
+        as(phrase, {QStringLiteral("update"), ids[0], QStringLiteral(R"({"itemName":"Wall clock"})")});
+    ASSERT_EQ(updated.exitCode, 0) << updated.err.toStdString();
+    EXPECT_EQ(sortedTitles(as(phrase, list)),
+              (QStringList{QStringLiteral("Lamp"), QStringLiteral("Mirror"), QStringLiteral("Wall clock")}));
+    EXPECT_EQ(get(ids[1]), lamp);
+    EXPECT_EQ(get(ids[2]), mirror);
+
+    const ToolRun deleted = as(phrase, {QStringLiteral("delete"), ids[0]});
+    ASSERT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
+    EXPECT_EQ(sortedTitles(as(phrase, list)), (QStringList{QStringLiteral("Lamp"), QStringLiteral("Mirror")}));
+    EXPECT_EQ(get(ids[1]), lamp);
+    EXPECT_EQ(get(ids[2]), mirror);
+    const QJsonObject counts = object(as(phrase, {QStringLiteral("counts")}).out.trimmed());
+    EXPECT_EQ(counts.value(QStringLiteral("home-possessions")).toInt(), 2);
+}
+
 // Each case must stop with exit code 2, one line on standard error, nothing on standard output and
 // no request to the services.
 TEST_F(VaultToolTest, BadArgumentsAreNamedOnOneLineWithExitCode2)
 {
-    const QString phrase = dir.filePath(QStringLiteral("owner.phrase"));
     // The valid phrase file lets the cases get as far as the argument they are about. It is also
     // the existing file that the bare new-phrase case must refuse to overwrite.
-    ASSERT_EQ(run({QStringLiteral("--phrase-file"), phrase, QStringLiteral("new-phrase")}, false).exitCode, 0);
+    const QString phrase = newOwner(QStringLiteral("owner"));
+    ASSERT_FALSE(phrase.isEmpty());
     const QString shortPhrase = dir.filePath(QStringLiteral("short.phrase"));
     {
         QFile file(shortPhrase);
@@ -270,8 +362,8 @@
 
 TEST_F(VaultToolTest, AReviewerAddsListsInvitesAndRevokesRecipients)
 {
-    const QString phrase = dir.filePath(QStringLiteral("owner.phrase"));
-    ASSERT_EQ(run({QStringLiteral("--phrase-file"), phrase, QStringLiteral("new-phrase")}, false).exitCode, 0);
+    const QString phrase = newOwner(QStringLiteral("owner"));
+    ASSERT_FALSE(phrase.isEmpty());
     // The milliseconds give each run its own address, so a recipient left by an earlier run does
     // not count as a duplicate.
     const QString address = QStringLiteral("ann-%1@example.test").arg(QDateTime::currentMSecsSinceEpoch());
@@ -317,13 +409,38 @@
     EXPECT_TRUE(as(phrase, {QStringLiteral("recipients"), QStringLiteral("list")}).out.isEmpty());
 }
 
+// Only the second of two recipients is invited again and then revoked.
+TEST_F(VaultToolTest, InvitingOrRevokingOneRecipientLeavesTheOtherAlone)
+{
+    const QString phrase = newOwner(QStringLiteral("owner"));
+    ASSERT_FALSE(phrase.isEmpty());
+    const QString kept = addRecipient(phrase, QStringLiteral("First Recipient"));
+    const QString revoked = addRecipient(phrase, QStringLiteral("Second Recipient"));
+    ASSERT_FALSE(kept.isEmpty() || revoked.isEmpty());
+    ASSERT_NE(kept, revoked);
+
+    const QString keptToken = control->invitationOf(kept.toLongLong());
+    const QString revokedToken = control->invitationOf(revoked.toLongLong());
+    EXPECT_EQ(as(phrase, {QStringLiteral("recipients"), QStringLiteral("invite"), revoked}).exitCode, 0);
+    EXPECT_EQ(control->invitationOf(kept.toLongLong()), keptToken);
+    EXPECT_NE(control->invitationOf(revoked.toLongLong()), revokedToken);
+
+    EXPECT_EQ(as(phrase, {QStringLiteral("recipients"), QStringLiteral("revoke"), revoked}).exitCode, 0);
+    const ToolRun listed = as(phrase, {QStringLiteral("recipients"), QStringLiteral("list")});
+    ASSERT_EQ(listed.lines().size(), 1) << listed.out.toStdString();
+    const QJsonObject line = object(listed.lines()[0]);
+    EXPECT_EQ(line.value(QStringLiteral("id")).toInteger(), kept.toLongLong());
+    EXPECT_EQ(line.value(QStringLiteral("name")).toString(), QStringLiteral("First Recipient"));
+    EXPECT_EQ(line.value(QStringLiteral("status")).toString(), QStringLiteral("pending"));
+}
+
 // Two recipients get different sections, then the second is revoked. ids[0] is Ann Lee and ids[1]
 // is Bea Cole throughout, and the output lines are expected in the order of their assignments.
 TEST_F(VaultToolTest, AReviewerAssignsSectionsAndSeesThePackagesAndARevokedRecipientsAssignment)
 {
-    const QString phrase = dir.filePath(QStringLiteral("owner.phrase"));
+    const QString phrase = newOwner(QStringLiteral("owner"));
+    ASSERT_FALSE(phrase.isEmpty());
     const QString prefs = dir.filePath(QStringLiteral("prefs.json"));
-    ASSERT_EQ(run({QStringLiteral("--phrase-file"), phrase, QStringLiteral("new-phrase")}, false).exitCode, 0);
     // Puts --prefs and the command in front, so callers pass only the subcommand and its values.
     // The same prefs file in every call is what carries the assignments from one run to the next.
     const auto beneficiaries = [&](QStringList arguments) {
@@ -331,20 +448,10 @@
     };
     QStringList ids;
     for (const char* name : {"Ann Lee", "Bea Cole"}) {
-        // The first arg() fills %1 and %2 together, and the second fills %3, the lowest one left.
-        // The first three letters of the name keep the two addresses apart even within the same
-        // millisecond.
-        const QString profile = QStringLiteral(R"({"name":"%1","email":"%2-%3@example.test"})")
-                                    .arg(QLatin1String(name), QLatin1String(name).left(3))
-                                    .arg(QDateTime::currentMSecsSinceEpoch());
-        const ToolRun added = as(phrase, {QStringLiteral("recipients"), QStringLiteral("add"), profile});
-        ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
-        ids.append(QString::number(object(added.lines().value(0)).value(QStringLiteral("id")).toInteger()));
-    }
-    ASSERT_EQ(as(phrase, {QStringLiteral("create"), QStringLiteral("home-possessions"), QStringLiteral("edit-home-item"),
-                          QStringLiteral(R"({"itemName":"Grandfather clock"})")})
-                  .exitCode,
-              0);
+        ids.append(addRecipient(phrase, QLatin1String(name)));
+        ASSERT_FALSE(ids.last().isEmpty());
+    }
+    ASSERT_FALSE(createHomeItem(phrase, QStringLiteral("Grandfather clock")).isEmpty());
 
     // The section itself exists, as counts lists it, but it cannot be inherited. That makes this a
     // refused operation with code 1, not a bad argument with code 2.
@@ -392,3 +499,31 @@
     ASSERT_EQ(beneficiaries({QStringLiteral("assign"), ids[1], QStringLiteral("{}")}).exitCode, 0);
     EXPECT_EQ(beneficiaries({QStringLiteral("list")}).lines().size(), 1);
 }
+
+// Two phrases are two owners. The first stores an entry and a recipient before the second has
+// stored anything, so whatever the second sees at that point would be the first one's.
+TEST_F(VaultToolTest, TwoOwnersOnTheSameServicesSeeOnlyWhatIsTheirs)
+{
+    const QString first = newOwner(QStringLiteral("first"));
+    const QString second = newOwner(QStringLiteral("second"));
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    const QString bookcase = createHomeItem(first, QStringLiteral("Bookcase"));
+    ASSERT_FALSE(bookcase.isEmpty());
+    ASSERT_FALSE(addRecipient(first, QStringLiteral("First Recipient")).isEmpty());
+
+    const QJsonObject counts = object(as(second, {QStringLiteral("counts")}).out.trimmed());
+    EXPECT_EQ(counts.size(), 8);
+    // The default of -1 keeps a value that is not a number from passing for 0.
+    for (const QString& section : counts.keys())
+        EXPECT_EQ(counts.value(section).toInt(-1), 0) << section.toStdString();
+    // The exit code counts here, because a failed run could print nothing as well.
+    const ToolRun recipients = as(second, {QStringLiteral("recipients"), QStringLiteral("list")});
+    EXPECT_EQ(recipients.exitCode, 0) << recipients.err.toStdString();
+    EXPECT_TRUE(recipients.out.isEmpty()) << recipients.out.toStdString();
+    EXPECT_EQ(as(second, {QStringLiteral("get"), bookcase}).exitCode, 1);
+
+    ASSERT_FALSE(createHomeItem(second, QStringLiteral("Wardrobe")).isEmpty());
+    const QStringList list{QStringLiteral("list"), QStringLiteral("home-possessions")};
+    EXPECT_EQ(sortedTitles(as(first, list)), QStringList{QStringLiteral("Bookcase")});
+    EXPECT_EQ(sortedTitles(as(second, list)), QStringList{QStringLiteral("Wardrobe")});
+}
